The campar.dat fuzz target saves one record once, and that record is always one that loading has just produced. A very first run, with nothing at the path, is not among the starting states. No input saves over a file that the program itself wrote, or saves a real that the 6-byte format must round. Please cover a missing file, and let each input that ends in a successful save go on through later runs, with settings unchanged, changed and restored. Successful saves should also leave no stray files in the folder. Existing checks must stay.

The target describes itself as campar.dat as the program meets it, loaded at start-up and saved on the way out. It stops after one such cycle. The last lines load the saved file into `second`, compare it with `first`, `dec` and `ra`, and return. A real installation repeats that cycle every time the program is used, and nothing here follows the file past the first save.

The starting states have a gap of their own. `Kind` lists a regular file, a link to a file, a dangling link, a directory and a FIFO. The ordinary first run, where nothing has the name yet, is absent. The dangling link comes close, because loading finds no content there either, but the save then replaces an existing directory entry. With a missing file it has to create one, and that is a different path through the file system calls.

The values saved are also narrow. `first` comes from loading, so its reals either were decoded from a file or are the defaults. `GuideParams` defaults to 340.0 for the focal length and 10.0 for the other three reals, and the 6-byte format holds both numbers exactly. A decoded real fits the format by construction. So the comparison of `second` with `first` never sees a real that the save has to round, whereas a user may well enter 5.6 for the pixel size.

I add `Missing` to `Kind`, and its case in the switch creates nothing. I put it after `Fifo` and before `kCount`, so the existing enumerators keep their numbers. The first byte is probably reduced modulo `kCount`. If so, bytes 0 to 4 still mean what they meant, while some larger bytes select another state. Saved corpus inputs stay usable, but some will exercise a different kind, and I accept that because the alternative is a special case in the selection.

For the later runs I prefer a fixed sequence after the existing checks to more bytes taken from the input. Carving settings out of the input would shift the file content in every existing corpus entry. It would also produce field values that loading may adjust, and then I would have to restate the loader's rules here. A fixed record with plausible values avoids both problems, and the fuzzer still varies the file that lies underneath it.

The sequence is short. First the loaded record is saved again, and the file must have exactly the bytes in `after`. Then a typed-in record is saved over it. Finally the loaded record is saved once more, and the bytes must equal `after` again. This follows from the contract of `saveParams`, which replaces the file with the record followed by whatever the old file held beyond its first 38 bytes. Nothing from the previous record should survive, so returning to the same settings must return the same file.

The typed-in record uses 203.2, 5.6, 7.3 and 12.9 for the reals, a `comIndex` of 3 and a `protocolIndex` of 2. Both indices are within what `GuideParams` documents. I leave the exposure code, the contrast and the white balance at their defaults, because I do not want the check to depend on which codes the loader accepts beyond those. One flag byte is 1 and the other is 0.

Comparing that record directly with what is read back would be wrong. For 5.6 the format has a 40-bit significand, so neighbouring values are 2^-37 apart and the stored number differs from the double by up to 2^-38. The expected value is therefore `decodeFloat48(encodeFloat48(5.6))`, which is the documented rounding to nearest. I compare exactly against that value and not with a tolerance, since a tolerance would hide a save that truncates.

Each later save also needs structural checks. The file must still be a regular file, its size must not change, and the bytes from `kParamFileSize` on must be the same as before. I gather these in one helper that reads the file before and after the save and then checks that the record reads back. The helper indexes past the first 38 bytes, so it relies on the file holding at least a whole record. The check of the size after the first save probably guarantees that already, but the order of the calls matters and I keep the helper after it.

The existing checks on reading back must not get weaker. I move the load and the comparison into a function with the same two messages and call it first with the loaded settings themselves, unrounded. That is the same demand as today: the source is `ParamSource::File`, and the record and both flag bytes are equal. Only the later saves compare with the rounded form.

The header of `saveParams` says that the new file is written beside the old one and renamed over it. After a success, then, no working file should remain. I list the names in the folder after the first save and again at the end, and require `campar.dat` alone, or `campar.dat` and `elsewhere.dat` when the start was a link to a file. Comparing names also shows that the linked file still exists, even when its content is empty. I do not demand this after a refused save, because the header promises nothing about it.

Take an input consisting of the single byte 5. Five kinds exist today, so if the selection is a remainder, it gives `Regular` and an empty file is written. With six kinds it gives `Missing`, the folder is empty, loading must give the defaults, and the save must create a file of 38 bytes. The three later saves keep it at 38 bytes, and the names in the folder are just `campar.dat`.

Now take first byte 0 with 40 bytes of content. `longer` is true, because 40 exceeds 38, and today one save is followed by two reads. Afterwards the same input goes through four saves. The size stays at 40, the last two bytes are compared across each later save, and the second and fourth saves must both reproduce `after`. A save that kept the tail only once, or that appended it again each time, would now be caught.

The cost is three more saves and several reads for each input that gets that far. The scratch folder probably sits on a memory file system where possible, so syncing should cost little, and I think the coverage is worth the lower rate. Sorting the names needs `<algorithm>`, which `std::equal` deserves as well, so I include it. The opening comment must also mention the missing file and the later runs, or it would no longer describe what the target does.

@@ -2,16 +2,21 @@
 // campar.dat as the program meets it: loaded at start-up and saved on the way out, by the
 // same calls and by its path in the settings folder. The first input byte chooses what
 // stands at that path, the rest is the content of the file (if there is one): a regular
-// file; a link to a regular file elsewhere; a dangling link; a directory; a FIFO.
+// file; a link to a regular file elsewhere; a dangling link; a directory; a FIFO; nothing,
+// as on the very first run.
 // Whatever it holds, loading gives a usable record; saving leaves a regular file of a
 // whole record (keeping the tail of a longer regular file), never writes through a link
 // nor copies what it pointed at, leaves a
 // directory or a FIFO as it was, and what it saved reads back unchanged.
+// After a save that succeeds come later runs over the file it left: the same settings give
+// the same bytes, other settings replace the record and nothing else, and no working file
+// stays in the folder.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +41,16 @@
   }
 }
 
-enum class Kind : std::uint8_t { Regular, LinkToFile, DanglingLink, Directory, Fifo, kCount };
+// What stands at the path; a new kind goes last, so that the others keep their numbers.
+enum class Kind : std::uint8_t {
+  Regular,
+  LinkToFile,
+  DanglingLink,
+  Directory,
+  Fifo,
+  Missing,
+  kCount
+};
 
 // A private folder on a memory file system where there is one (the save's fsync then costs
 // nothing), named by its full path so that libFuzzer's relative corpus paths stay valid.
@@ -75,6 +89,72 @@
   return bytes;
 }
 
+// The names in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What one save takes: the record and the two flag bytes.
+struct Settings {
+  astreval::GuideParams params;
+  std::uint8_t dec = 0;
+  std::uint8_t ra = 0;
+};
+
+// Settings as a user might type them: the 6-byte format has to round these reals, which it
+// never has to do for the defaults or for what came from a file.
+Settings typedSettings() {
+  Settings typed;
+  typed.params.focalLength = 203.2;
+  typed.params.pixelSize = 5.6;
+  typed.params.raDriftSpeed = 7.3;
+  typed.params.decDriftSpeed = 12.9;
+  typed.params.comIndex = 3;
+  typed.params.protocolIndex = 2;
+  typed.dec = 1;
+  return typed;
+}
+
+double asStored(double v) {
+  return astreval::decodeFloat48(astreval::encodeFloat48(v));
+}
+
+void requireReadsBack(const fs::path& file, const Settings& expected) {
+  Settings read;
+  require(astreval::loadParams(read.params, read.dec, read.ra, file.string()) ==
+              astreval::ParamSource::File,
+          "saved record unreadable");
+  require(read.params == expected.params && read.dec == expected.dec && read.ra == expected.ra,
+          "record changed across a save");
+}
+
+// The way out of a later run, over the regular file of at least one whole record that an
+// earlier save left: only the record may change.
+void saveOver(const fs::path& file, const Settings& settings) {
+  const std::vector<std::uint8_t> before = readFile(file);
+  std::string reason;
+  const bool saved = astreval::saveParams(settings.params, settings.dec, settings.ra,
+                                          file.string(), &reason);
+  require(saved && reason.empty(), "a later save failed");
+  require(fs::is_regular_file(fs::symlink_status(file)), "not a regular file after a later save");
+  const std::vector<std::uint8_t> after = readFile(file);
+  require(after.size() == before.size(), "file size changed by a later save");
+  require(std::equal(after.begin() + astreval::kParamFileSize, after.end(),
+                     before.begin() + astreval::kParamFileSize),
+          "the tail changed by a later save");
+
+  Settings expected = settings;
+  expected.params.focalLength = asStored(settings.params.focalLength);
+  expected.params.pixelSize = asStored(settings.params.pixelSize);
+  expected.params.raDriftSpeed = asStored(settings.params.raDriftSpeed);
+  expected.params.decDriftSpeed = asStored(settings.params.decDriftSpeed);
+  requireReadsBack(file, expected);
+}
+
 bool sane(double v) {
   return std::isfinite(v) && std::fabs(v) <= astreval::kFloat48Max;
 }
@@ -110,6 +190,7 @@
     case Kind::Fifo:
       require(::mkfifo(file.c_str(), 0600) == 0, "no FIFO");
       break;
+    case Kind::Missing:
     case Kind::kCount:
       break;
   }
@@ -142,6 +223,10 @@
   }
   require(saved && reason.empty(), "save failed");
   require(fs::is_regular_file(fs::symlink_status(file)), "not a regular file after the save");
+  // The new file is written beside the old one: nothing of that may stay.
+  std::vector<std::string> expectedNames = {kParamFileName};
+  if (kind == Kind::LinkToFile) expectedNames.push_back(elsewhere.filename().string());
+  require(namesIn(folder) == expectedNames, "other files in the folder after the save");
   // Only a regular file keeps its tail: what a link pointed at is not copied.
   const bool longer = kind == Kind::Regular && length > static_cast<std::size_t>(kParamFileSize);
   const std::vector<std::uint8_t> after = readFile(file);
@@ -157,10 +242,15 @@
   }
   if (kind == Kind::DanglingLink) require(!fs::exists(elsewhere), "a file made through the link");
 
-  GuideParams second;
-  std::uint8_t dec2 = 0, ra2 = 0;
-  require(loadParams(second, dec2, ra2, file.string()) == ParamSource::File,
-          "saved record unreadable");
-  require(second == first && dec2 == dec && ra2 == ra, "record changed across a save");
+  const Settings loaded{first, dec, ra};
+  requireReadsBack(file, loaded);
+
+  // Later runs: nothing changed, other settings typed in, the first ones restored.
+  saveOver(file, loaded);
+  require(readFile(file) == after, "the same settings saved as other bytes");
+  saveOver(file, typedSettings());
+  saveOver(file, loaded);
+  require(readFile(file) == after, "restored settings saved as other bytes");
+  require(namesIn(folder) == expectedNames, "other files in the folder after the later saves");
   return 0;
 }
